A perspective frustum whose far distance is set to positive infinity gets a projection matrix with no usable depth values, so nothing can be projected through it. Open scenes such as skies and long terrain views want a camera that never cuts off distant geometry. An infinite far distance should give a valid perspective projection in both OpenGL and Direct3D space, for either handedness.

ComputeProjectionMatrix picks a builder from the table and hands it nearDistance and farDistance as they stand. The builders are documented as not checking their arguments, and their depth terms are probably quotients such as f / (f - n) and n * f / (n - f). When farDistance is positive infinity, those quotients become infinity divided by infinity, which is NaN. The x, y and w rows of a perspective projection do not need the far distance, so the depth row is where the result breaks.

The limit of that row is simple. If d is the depth in front of the eye, which is also clip w, Direct3D clip z tends to d - near and OpenGL clip z tends to d - 2 * near. I can therefore let the existing builder produce the matrix with an arbitrary finite far distance, and then replace row 2 with the limit. The sign of the z term comes from element (3, 2) of the built matrix, so left-handed and right-handed frusta share one path, and the convention for which way the camera looks stays with the builders. I use twice the near distance as the finite value because it differs from the near distance for any positive near distance.

Substituting a very large finite far distance would be shorter, but it needs an arbitrary constant, and products such as near times far could overflow for some inputs. Four separate matrices for the infinite case would repeat the width and height terms that the builders already supply. An orthographic frustum keeps its present path: its depth scale tends to zero as the far distance grows, so its limit matrix could not tell depths apart.

Take OpenGL space, a near distance of 1, an infinite far distance and a point at depth 1000. Under the present lines the depth terms probably come out as NaN, and so does the device depth. Under the new lines clip z is 998 and clip w is 1000, so the device depth is 0.998. In Direct3D space the same point has clip z 999 and device depth 0.999. At depth 1 the two spaces give -1 and 0, which are the usual near plane values, and device depth approaches 1 as the point moves away. A finite far distance still reaches the builder with the same four arguments, and so does a NaN one, because NaN compares unequal to infinity. Negative infinity also takes the old path.

A test should check all four combinations of space and handedness, with one point on the near plane and one far away, and compare the matrix with the limit row. It should also confirm that a large finite far distance gives nearly the same matrix. Existing tests compare viewProjMatrix with ComputeViewProjMatrix, and the same comparison is worth making with an infinite far distance. Contains reads the cached matrix, so it probably benefits without further work, but a distant point inside the side planes should pin that down.

@@ -27,6 +27,21 @@
 
 // The fill value for the fields that are unset.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The far distance of a perspective frustum that never ends.
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Replaces the depth row of a perspective projection by its limit as the far distance grows
+// without bound. The other rows do not depend on the far distance.
+float4x4 WithFarPlaneAtInfinity(float4x4 projection, float nearDistance, bool direct3D) {
+    // With d the depth in front of the eye, which is clip w, clip z tends to d - near in Direct3D
+    // space and to d - 2 * near in OpenGL space: z / w starts at 0 or -1 on the near plane and
+    // approaches 1.
+    const float depthSign = projection.At(3, 2);  // +1 looking down +Z, -1 looking down -Z
+    const float offset = direct3D ? nearDistance : 2.f * nearDistance;
+    projection.SetRow(2, 0.f, 0.f, depthSign, -offset);
+    return projection;
+}
 
 template <typename Points>
 bool ContainsAll(const Frustum &frustum, const Points &points) {
@@ -207,11 +222,20 @@
          {float4x4::D3DPerspProjLH, float4x4::D3DPerspProjRH}},
     };
     const bool perspective = type == PerspectiveFrustum;
+    const bool direct3D = projectiveSpace == Direct3DSpace;
     // Each bool picks index 0 or 1 of the table.
-    const Builder build = builders[perspective][projectiveSpace == Direct3DSpace][handedness == RightHanded];
+    const Builder build = builders[perspective][direct3D][handedness == RightHanded];
     // Perspective builders take the near plane's width and height from the angles; orthographic
     // ones get hFov and vFov directly, as SetOrthographic stores width and height there.
-    if (perspective) return build(nearDistance, farDistance, NearPlaneWidth(), NearPlaneHeight());
+    if (perspective) {
+        const float width = NearPlaneWidth();
+        const float height = NearPlaneHeight();
+        if (farDistance != kInfinity) return build(nearDistance, farDistance, width, height);
+        // The builders would divide infinity by infinity. Any finite far distance other than near
+        // serves here, since the depth row it gives is replaced.
+        const float4x4 finite = build(nearDistance, 2.f * nearDistance, width, height);
+        return WithFarPlaneAtInfinity(finite, nearDistance, direct3D);
+    }
     return build(nearDistance, farDistance, hFov, vFov);
 }
 
